Painting a scheme does more work than its object count calls for. paintOrder walks the scheme once per class of object, paint builds that order twice while editable, and the hit map then looks up each shown object's position in the scheme again. On a large scheme these lookups dominate. Sorting and position finding should take one walk per request for the order, and paint should share a single order between the hit map and the picture. Drawing order, hit map colours and picking must stay as they are. A selected object that the scheme doesn't hold should be left out without being dereferenced.

The present paintOrder runs a lambda called pass three times, and each run goes over all of scheme.objectCount(). The first run collects silver trajectories, the second the other trajectories, and the third everything else. The selected object is skipped in all three and appended at the end if it is shown and scheme.indexOf finds it. The result is correct, but it holds only pointers, so the loop index at which each object was found is thrown away.

That lost index is what makes the hit map expensive. paintHitMap needs the position in the scheme to choose the colour, so it calls scheme.indexOf(object) for every entry of the order. Scheme keeps its objects in a vector, so indexOf is probably a linear search. In that case the lookups grow with the square of the number of shown objects, although paintOrder had every position in hand a moment earlier.

paint adds a second kind of repetition. While editable it calls paintHitMap and then paintObjects, and each of them calls paintOrder with the same scheme and the same selection. The classification is repetitive too. A shown trajectory that is not selected goes through dynamic_cast four times in one paintOrder call: once in the first pass, twice in the second and once in the third.

A small example shows the values. Take four shown objects: a label at position 0, a silver trajectory at 1, a lime one at 2 and another silver one at 3, with position 1 selected. Today the passes give 3, then 2, then 0, and the selected 1 comes last. That takes twelve visits to the scheme, plus one indexOf for the selection. An editable paint does this twice, so it makes twenty-four visits, and the hit map calls indexOf four more times.

With the new lines the same scheme is walked once. Position 3 goes into the silver layer, 2 into the other trajectories, 0 into the other objects and 1 into the selected layer. Joined together they give 3, 2, 0, 1 again, now with the positions attached. An editable paint makes four visits and no indexOf call. The hit map still uses hitColor(3), hitColor(2), hitColor(0) and hitColor(1) in that sequence, so its pixels are the same.

The gain matters on larger schemes. With 1000 shown objects, and an indexOf that searches from the front, the hit map alone costs about 500,000 pointer comparisons per repaint today. With the positions kept it costs none. The editor's canvas calls paintHitMap and paintObjects itself, so it still builds the order once for each of those calls, but each build is a single walk and the quadratic part is gone for it as well.

I keep the position beside the pointer in a small struct, PlacedObject, and let placedObjects build the sequence. A hash map from object to position would also remove the searches, but it would rebuild information that the walk already has. A stable sort by layer would work too. Four buckets filled in scheme order are simpler to reason about, because the order within a layer follows directly from push_back, and the time stays linear.

The price is a few more allocations: up to four bucket vectors and the joined result, where today there is one vector. For a scheme with a handful of objects that is a small cost next to drawing polylines and text. I don't want to cache the sequence in the renderer. The objects, their flags and their colours change without the renderer being told, so a stored order could go stale without notice.

Classification moves into layerOf, which tests for the selection first. This matters because a selected silver trajectory must go on top and not into the silver layer. After that a single dynamic_cast separates trajectories from other objects, and the line colour separates silver from the rest. Hidden objects are dropped before layerOf is called, so a hidden selected object is left out, as it is today.

There is one difference at the edge. Today paintOrder reads selected->Shown() before it asks the scheme whether it holds the object, which is why the comment demands a live object. The new walk only compares selected by address with the objects it meets. A selection that the scheme doesn't hold matches nothing, is never dereferenced and doesn't appear in the result. The comment has to say this instead of the old requirement.

paintOrder itself has to stay, with the same signature and result, because it is public and the tests compare its return value. It becomes a thin function that copies the pointers out of placedObjects. paintHitMap and paintObjects also keep their signatures. Inside paint I can't simply go on calling them, because each takes the scheme and the selection and would build its own sequence. So the drawing loops become helpers that accept a finished sequence, and all three methods use them.

The hit map helper must keep several details. It fills with black before anything else and stops if the image is null, so no QPainter is opened on an empty client area. It turns antialiasing off and sets the panel's font, because blended pixels would decode to wrong objects and text has to cover the same area in both images. The limit index + 1 <= MaxHitValue becomes position < MaxHitValue, which is the same condition for integers. The test must stay, because hitColor returns black beyond the limit and drawing in black would wipe out objects underneath.

setClientSize and setEditable each allocate a hit map and fill it with black, and paintHitMap does the same with a size check. All three can share clearHitMap, which reallocates only when the size differs. When setClientSize is called with the current size, the existing buffer is filled in place instead of being replaced, and the content is just as black. If a caller holds a copy of the image, QImage detaches on fill, so that copy keeps its pixels.

Tests should pin down the sequence for a mix of silver trajectories, other trajectories and labels, once with a silver trajectory selected and once with no selection. They should also compare the hit map left by paint with the one left by paintHitMap for the same scheme and selection, pixel by pixel, since the two now reach the helper by different routes. A selected object outside the scheme should leave the result equal to the one for a null selection, and a hidden selected object should not appear. Finally, ObjectAt after paint should still return the topmost object where two overlap.

@@ -1,10 +1,11 @@
 /*
  * Turns the objects of a scheme into an image and finds the object under a point by reading back a
  * colour. A change of size, panel or picture marks the background stale, and the next request for
- * it builds it anew. paint copies that background, repaints the hit map while editable and then
- * draws the objects. Both drawings take their sequence from paintOrder, so the object seen on top
- * is also the one picked. ObjectAt reads the hit map as last painted, so a change to the objects,
- * their order or the selection needs a new paint before picking follows it.
+ * it builds it anew. paint copies that background, sorts the shown objects into layers once and
+ * draws the result into the hit map, while editable, and then over the background. Every drawing
+ * takes its sequence from placedObjects, so the object seen on top is also the one picked.
+ * ObjectAt reads the hit map as last painted, so a change to the objects, their order or the
+ * selection needs a new paint before picking follows it.
  */
 #include "core/scheme/schemerenderer.h"
 
@@ -14,6 +15,8 @@
 #include "core/scheme/tvxschemeobject.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace Rlg {
 
@@ -55,10 +58,104 @@
     }
 }
 
-bool isSilverTrajectory(const TvxSchemeObject *object)
-{
+// The layers of the drawing, back to front. The values index the buckets of placedObjects.
+enum Layer : size_t {
+    SilverTrajectories,
+    OtherTrajectories,
+    OtherObjects,
+    SelectedObject,
+    LayerCount
+};
+
+// A shown object and its position in the scheme, which is what the hit map encodes.
+struct PlacedObject
+{
+    TvxSchemeObject *object;
+    int position;
+};
+
+// selected is only compared by address and may be null.
+Layer layerOf(const TvxSchemeObject *object, const TvxSchemeObject *selected)
+{
+    // This test comes first: the selected object goes on top whatever its class and colour.
+    if (object == selected) {
+        return SelectedObject;
+    }
     const auto *arrow = dynamic_cast<const TvxArrow *>(object);
-    return arrow && arrow->Points().LineColor() == QColor(SchemeColor::Silver);
+    if (!arrow) {
+        return OtherObjects;
+    }
+    if (arrow->Points().LineColor() == QColor(SchemeColor::Silver)) {
+        return SilverTrajectories;
+    }
+    return OtherTrajectories;
+}
+
+// The shown objects in the sequence they are drawn in, each with its position. One walk over the
+// scheme fills a bucket per layer, which keeps the drawing order within each layer. The position
+// is noted during the walk, so nobody has to search the scheme for it afterwards.
+std::vector<PlacedObject> placedObjects(const Scheme &scheme, const TvxSchemeObject *selected)
+{
+    const int count = scheme.objectCount();
+    std::array<std::vector<PlacedObject>, LayerCount> layers;
+    for (int i = 0; i < count; ++i) {
+        TvxSchemeObject *object = scheme.object(i);
+        if (object->Shown()) {
+            layers[layerOf(object, selected)].push_back({object, i});
+        }
+    }
+    std::vector<PlacedObject> placed;
+    placed.reserve(size_t(count));
+    for (const std::vector<PlacedObject> &layer : layers) {
+        placed.insert(placed.end(), layer.begin(), layer.end());
+    }
+    return placed;
+}
+
+// Draws the objects as the scheme shows them, with the font the painter already has.
+void drawObjects(QPainter &painter, const std::vector<PlacedObject> &placed)
+{
+    for (const PlacedObject &entry : placed) {
+        entry.object->Draw(painter);
+    }
+}
+
+// Makes hitMap an image of the given size without any object. The buffer is kept when the size
+// already fits, so a repaint allocates nothing for it.
+void clearHitMap(QImage &hitMap, QSize size)
+{
+    if (hitMap.size() != size) {
+        hitMap = QImage(size, QImage::Format_RGB32);
+    }
+    hitMap.fill(Qt::black);
+}
+
+// Clears hitMap and draws every object in the colour of its position. font is the one the visible
+// drawing uses, so a text covers the same area in both images.
+void drawHitMap(QImage &hitMap,
+                QSize size,
+                const QFont &font,
+                const std::vector<PlacedObject> &placed)
+{
+    clearHitMap(hitMap, size);
+    // An empty client area gives a null image, which a painter can't be opened on.
+    if (hitMap.isNull()) {
+        return;
+    }
+    QPainter painter(&hitMap);
+    // A blended edge pixel would decode to the position of some other object, so edges must stay
+    // hard.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setFont(font);
+    for (const PlacedObject &entry : placed) {
+        // The colour encodes the position in the scheme, not the place in the sequence, so
+        // ObjectAt can pass the decoded number straight to scheme.object. Objects past MaxHitValue
+        // can't be picked. They are skipped, because their colour would be black and would wipe
+        // out the objects under them.
+        if (entry.position < MaxHitValue) {
+            entry.object->DrawInColor(painter, QColor(SchemeRenderer::hitColor(entry.position)));
+        }
+    }
 }
 
 } // namespace
@@ -84,8 +181,7 @@
     m_clientSize = size.expandedTo(QSize(0, 0));
     invalidateBackground();
     if (m_editable) {
-        m_hitMap = QImage(m_clientSize, QImage::Format_RGB32);
-        m_hitMap.fill(Qt::black);
+        clearHitMap(m_hitMap, m_clientSize);
     }
 }
 
@@ -105,8 +201,7 @@
 {
     m_editable = editable;
     if (editable) {
-        m_hitMap = QImage(m_clientSize, QImage::Format_RGB32);
-        m_hitMap.fill(Qt::black);
+        clearHitMap(m_hitMap, m_clientSize);
     } else {
         m_hitMap = QImage();
     }
@@ -175,32 +270,17 @@
     bevel(painter, rect, m_panel.bevelInner, m_panel.bevelWidth);
 }
 
-// Scans the scheme once for each class of object, which keeps the drawing order within each class.
-// selected may be null; otherwise it must point to a live object, because its Shown is read before
-// the scheme is asked whether it holds it.
+// The sequence of placedObjects without the positions. selected may be null. It is never
+// dereferenced, only compared with the objects of the scheme, so one that the scheme doesn't hold
+// is left out.
 std::vector<TvxSchemeObject *> SchemeRenderer::paintOrder(const Scheme &scheme,
                                                           const TvxSchemeObject *selected)
 {
+    const std::vector<PlacedObject> placed = placedObjects(scheme, selected);
     std::vector<TvxSchemeObject *> order;
-    order.reserve(size_t(scheme.objectCount()));
-    auto pass = [&](auto belongs) {
-        for (int i = 0; i < scheme.objectCount(); ++i) {
-            TvxSchemeObject *object = scheme.object(i);
-            if (object != selected && object->Shown() && belongs(object)) {
-                order.push_back(object);
-            }
-        }
-    };
-    auto isTrajectory = [](const TvxSchemeObject *o) {
-        return dynamic_cast<const TvxArrow *>(o);
-    };
-    pass([](const TvxSchemeObject *o) { return isSilverTrajectory(o); });
-    pass([&](const TvxSchemeObject *o) { return isTrajectory(o) && !isSilverTrajectory(o); });
-    pass([&](const TvxSchemeObject *o) { return !isTrajectory(o); });
-    // A selected object that the scheme doesn't hold is left out, so each result has a valid
-    // position for hitColor.
-    if (selected && selected->Shown() && scheme.indexOf(selected) >= 0) {
-        order.push_back(const_cast<TvxSchemeObject *>(selected));
+    order.reserve(placed.size());
+    for (const PlacedObject &entry : placed) {
+        order.push_back(entry.object);
     }
     return order;
 }
@@ -209,9 +289,7 @@
                                   const Scheme &scheme,
                                   const TvxSchemeObject *selected) const
 {
-    for (TvxSchemeObject *object : paintOrder(scheme, selected)) {
-        object->Draw(painter);
-    }
+    drawObjects(painter, placedObjects(scheme, selected));
 }
 
 QImage SchemeRenderer::paint(const Scheme &scheme, const TvxSchemeObject *selected)
@@ -222,11 +300,13 @@
     }
     QPainter painter(&image);
     painter.drawImage(image.rect(), backgroundBitmap());
+    // One sequence serves both drawings, so they can't disagree about which object is on top.
+    const std::vector<PlacedObject> placed = placedObjects(scheme, selected);
     if (m_editable) {
-        paintHitMap(scheme, selected);
+        drawHitMap(m_hitMap, m_clientSize, m_panel.font, placed);
     }
     painter.setFont(m_panel.font);
-    paintObjects(painter, scheme, selected);
+    drawObjects(painter, placed);
     return image;
 }
 
@@ -235,28 +315,7 @@
     if (!m_editable) {
         return;
     }
-    if (m_hitMap.size() != m_clientSize) {
-        m_hitMap = QImage(m_clientSize, QImage::Format_RGB32);
-    }
-    m_hitMap.fill(Qt::black);
-    if (m_hitMap.isNull()) {
-        return;
-    }
-    QPainter painter(&m_hitMap);
-    // A blended edge pixel would decode to the position of some other object, so edges must stay
-    // hard.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // The same font as in paint, so a text covers the same area in both images.
-    painter.setFont(m_panel.font);
-    for (TvxSchemeObject *object : paintOrder(scheme, selected)) {
-        // The colour encodes the position in the scheme, not the place in paintOrder, so ObjectAt
-        // can pass the decoded number straight to scheme.object. Objects past MaxHitValue are
-        // drawn but can't be picked.
-        const int index = scheme.indexOf(object);
-        if (index + 1 <= MaxHitValue) {
-            object->DrawInColor(painter, QColor(hitColor(index)));
-        }
-    }
+    drawHitMap(m_hitMap, m_clientSize, m_panel.font, placedObjects(scheme, selected));
 }
 
 TvxSchemeObject *SchemeRenderer::ObjectAt(const Scheme &scheme, QPoint p) const
